The fake unit ignores the signed bit of an item descriptor when it reads. A test that writes -2 to a signed word item and reads it back gets 65534, although the protocol interface says that received values of signed elements are sign-extended. Tests of signed items therefore exercise the data core with values the real object would not deliver.

Whole-item reads and row reads should return signed items' stored values sign-extended to the item's width. Unsigned items, the values kept in memory, the call lines and the scripted run states should stay as they are.

The fake stands in for the protocol object, so what it puts into the caller's `values` should match what the real object would put there. The descriptor word has three bits that describe the elements: array form, 16-bit width and sign. The interface documents `kDescSigned` as an instruction to sign-extend received values, and neither read in the fake acts on it.

The cause is in the last step of each read. `ReadItem` ends with a plain `std::copy_n` from the cells to `values`, and `ReadItemIndexed` does the same from the cell at `index * count`. Both copy the stored integers unchanged, and neither looks at the descriptor for anything about sign.

The write side makes the gap easy to hit. `WriteItem` stores `value & Mask(descriptor)`, so a negative value ends up in memory in its unsigned form. Take a signed word item and write -2. The cell holds 65534, and today `ReadItem` with the same descriptor returns 65534. For a signed byte item, -2 is stored as 254 and comes back as 254. A real unit's answer would be turned back into -2 in both cases.

I see two places where this could be put right. One is to keep signed numbers in `memory`, so that the copy is already correct. I reject that because `memory` is documented as holding values as the unit holds them, unsigned, and tests probably fill and check it directly in that form. The stored form is right, and only the step from the unit to the caller is missing. The conversion therefore belongs in the reads.

The conversion itself is small, and I want it in one function so that the two reads cannot drift apart. `FromUnit` takes the descriptor and one cell. Without `kDescSigned` it returns the cell untouched, and otherwise it casts to `int16_t` or `int8_t`, depending on `kDescWord`. A second helper, `CopyFromUnit`, applies it to a run of cells beginning at a given position. Both are free functions in the anonymous namespace next to `ElementsOf`, because they need only the descriptor and the cells, and the class declaration does not have to change.

With that in place, the signed word item written as -2 still sits in memory as 65534, and `ReadItem` returns -2. A signed byte cell of 254 also reads as -2. The boundaries follow from the casts: 0x7F in a signed byte item stays 127 and 0x80 becomes -128, while 0x7FFF in a signed word item stays 32767 and 0x8000 becomes -32768. The width matters too, since 0xFE in a signed word item is simply 254.

Unsigned descriptors must behave exactly as before. I deliberately avoid masking on that path, even though it might look tidy, because a test may have put any integer into `memory`, and today it gets that integer back. Returning the cell unchanged keeps that. A test that has stored a negative number directly for a signed item is also safe: casting -2 to either narrow type gives -2 again, as long as the number fits the item's width.

Short answers need some care. In `ReadItem`, an `elementsSent` entry can lower `count` before the copy, and the caller's remaining values must then stay unwritten. `CopyFromUnit` runs for exactly `count` elements, so that rule is unaffected, and only the delivered elements are converted. In `ReadItemIndexed` the start position is still `index * count`, so the same row is read as today.

The scripted run state is the one read result I leave alone. That branch puts `state` straight into `values[0]` and does not take it from memory. The ready value is 0xAC, and extending it as a signed byte would give -84, which would no longer compare equal to the constant. A test that scripts run states wants the caller to see precisely those numbers, so I state the exception in a comment there, where a later reader might otherwise take it for an oversight.

The comments have to carry the new rule as well. The description at the top of the file should say that memory stays unsigned and that the reads extend the sign, because someone who compares `memory` with a read result will now see two different numbers for one negative value. The comment on masking in `WriteItem` is the natural place for the round trip of -2, since the reader meets the unsigned form there first.

For checks, the conversion can be `constexpr`, so I can pin its boundaries with `static_assert` right beside it. The cases worth fixing are both sides of the sign bit at each width, an unsigned descriptor that leaves 0xFE as 254, the signed word that leaves 0xFE as 254, and a cell that is already negative. They cost nothing at run time, and a mistake in width or sign stops the build before any test can be misled by the fake. A later test through the fake itself could write a negative value to a signed item and expect the same number back, from both a whole-item read and a row read.

The remaining risk is an existing test that reads a signed item whose cell has its top bit set and expects the unsigned number. Such an expectation would contradict the documented meaning of `kDescSigned`, so I think it is unlikely, but it still has to be checked by running the core tests. Code in the data core that happens to extend the sign itself at the same width would be unaffected, because extending an already extended value changes nothing.

@@ -4,6 +4,11 @@
  * matches. Otherwise the request lands in memory, keyed by data code and grown on demand by Cells.
  * Write calls made while disconnected still record their line, but they report success and store
  * nothing. Read calls made while disconnected fail with efNoAnswer.
+ *
+ * Memory holds the values in the unit's own unsigned form, also for signed items. The sign is
+ * extended only when a read hands a value from memory to the caller, as the real object does with
+ * received values. A negative value therefore looks different in memory and in a read's result:
+ * -2 in a signed byte item is 254 in memory and -2 for the caller.
  */
 #include "FakeProto.h"
 
@@ -14,6 +19,33 @@
 namespace {
 // An array descriptor carries its element count; any other descriptor holds one value.
 int ElementsOf(int32_t descriptor) { return (descriptor & kDescArray) ? DescCount(descriptor) : 1; }
+
+// Turns one memory cell into the value a read delivers. Signed items are sign-extended from their
+// width, 16 bits with kDescWord and 8 bits without. Cells of unsigned items pass through untouched,
+// even when a test has stored a value wider than the item.
+constexpr int FromUnit(int32_t descriptor, int cell) {
+    if (!(descriptor & kDescSigned)) return cell;
+    return (descriptor & kDescWord) ? int(int16_t(cell)) : int(int8_t(cell));
+}
+
+// Both sides of the sign bit, at each width.
+static_assert(FromUnit(kDescSigned, 0x7F) == 127);
+static_assert(FromUnit(kDescSigned, 0x80) == -128);
+static_assert(FromUnit(kDescSigned | kDescWord, 0x7FFF) == 32767);
+static_assert(FromUnit(kDescSigned | kDescWord, 0x8000) == -32768);
+// The top bit of a byte is no sign in a word item, nor in an unsigned one.
+static_assert(FromUnit(kDescSigned | kDescWord, 0xFE) == 254);
+static_assert(FromUnit(0, 0xFE) == 254);
+static_assert(FromUnit(kDescWord, 0xFFFE) == 65534);
+// A cell that a test has filled with a negative value keeps it.
+static_assert(FromUnit(kDescSigned, -2) == -2);
+static_assert(FromUnit(kDescSigned | kDescWord, -2) == -2);
+
+// Delivers count cells, starting at cell first. Values beyond count are left unwritten.
+void CopyFromUnit(int32_t descriptor, const std::vector<int>& cells, size_t first, int count,
+                  int* values) {
+    for (int i = 0; i < count; ++i) values[i] = FromUnit(descriptor, cells[first + size_t(i)]);
+}
 }  // namespace
 
 // rfind at position 0 matches only lines that start with prefix.
@@ -103,6 +135,8 @@
             state = runStates.front();
             runStates.pop_front();
         }
+        // The state does not come from memory and is delivered exactly as scripted. It is never
+        // sign-extended, so the ready value 0xAC always compares equal.
         values[0] = state;
         return true;
     }
@@ -111,7 +145,7 @@
     // The cells are grown to the full count first. A shorter elementsSent entry then leaves the
     // caller's remaining values unwritten.
     if (auto it = elementsSent.find(code); it != elementsSent.end()) count = std::min(count, it->second);
-    std::copy_n(cells.begin(), count, values);
+    CopyFromUnit(descriptor, cells, 0, count, values);
     return true;
 }
 
@@ -123,7 +157,7 @@
     // Row index starts at index times the element count; for example, row 3 of a ten-element row
     // is cells 30 to 39.
     const auto& cells = Cells(code, size_t((index + 1) * count));
-    std::copy_n(cells.begin() + index * count, count, values);
+    CopyFromUnit(descriptor, cells, size_t(index * count), count, values);
     return true;
 }
 
@@ -134,7 +168,8 @@
     if (!connected) return true;  // offline writes send nothing
     if (!Begin(TOp::Write, code, -1)) return false;
     // The value is masked to the item's width; for example, 300 written to a byte item is stored
-    // as 44.
+    // as 44. Signed items are masked in the same way: -2 written to a signed word item is stored as
+    // 65534, and a read with the same descriptor extends the sign and gives -2 again.
     Cells(code, 1)[0] = value & Mask(descriptor);
     return true;
 }
